Replacing the status file fails at the first refusal, even if the cause is only that the polling reader has the old file open at that moment, as can happen on Windows. A caller that merely checks progress can therefore end the program with a write error. A short-lived refusal should be ridden out for about half a second. A lasting one should still raise the same error.

replaceFile encodes the lines, writes them through a QSaveFile and calls commit(), which renames the new file over the old one. If commit() returns false, fail() throws FileError at once. The comment above the function says that a reader polls this file while the program runs, so the old file being open during the rename is an expected situation. On Windows, a rename over a file that another process has open is refused unless that process opened it with delete sharing, and many simple readers do not. POSIX systems allow such a rename, so the weakness probably stays hidden there.

The cost is out of proportion to the cause. The drivers write this file when a pass starts and when it has its verdict, and a FileError is one of the failures that end the program. A reader that needs a few milliseconds to read four lines can thus abort a check that has otherwise gone well. The refusal goes away as soon as the reader closes the file, so trying again after a short pause is the natural remedy. Writing directly into the old file would avoid the rename, but it would let the reader see a partial file, which is exactly what QSaveFile is there to prevent.

A second commit() on the same QSaveFile is not possible, because the first one closes it. Each try therefore needs its own QSaveFile and its own write, and I put that part into tryReplace, while replaceFile keeps the encoding and the loop. Only a refused commit() is repeated. A failed open or a write cut short by a full disk still goes straight to fail(), because a reader does not cause those and waiting would not help. I use QThread::msleep instead of the session's clock: the clock's wait handles pending events, and operator actions should not run in the middle of a status write. Its time is also virtual in tests, so it would not give a real reader time to finish.

Suppose a reader holds the file for 40 ms from the moment of the first rename on Windows. Today the first commit() returns false and the caller gets FileError with the text Cannot write, the path and the system's reason. With twenty tries and 25 ms pauses, the tries at roughly 0 and 25 ms are refused and the one at about 50 ms succeeds. If the reader never lets go, the twentieth refusal throws the same FileError with the last reason, after nineteen pauses, or about 475 ms plus the time for the writes. The thread is blocked during that time, which I accept for so short a bound.

Between tries the old file stays whole under its name, so the reader still sees either the old lines or the new ones. When the first commit() succeeds, there is no pause at all. A Windows test should hold the file open briefly from another thread and expect the new four lines without an exception. A second one should keep it open throughout and expect FileError with the old content intact.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringEncoder>
+#include <QThread>
 
 #include "app/session.h"
 #include "instrument/errors.h"
@@ -16,13 +17,15 @@
     throw FileError(QStringLiteral("Cannot write \"%1\": %2").arg(path, reason));
 }
 
-// A reader polls this file while we run, so it is written beside the old one
-// and renamed over it in one step.
-void replaceFile(const QString& path, const QStringList& lines) {
-    QStringEncoder encoder(QStringConverter::System);
-    QByteArray bytes;
-    for (const QString& line : lines) bytes += encoder(line + QLatin1String("\r\n"));
+// A reader that has the old file open can make the system refuse the rename
+// (Windows does, unless the reader shares deletion). It is done in a moment,
+// so the rename is tried again for about half a second before we give up.
+constexpr int kReplaceTries = 20;
+constexpr int kReplacePauseMs = 25;
 
+// One try: false, with the system's reason, when the new file was written but
+// could not take the old one's place. Any other failure raises FileError.
+bool tryReplace(const QString& path, const QByteArray& bytes, QString* reason) {
     QSaveFile file(path);
     // Unbuffered: a write the disk cuts short (full, or over the size limit)
     // must be seen here. Left in the buffer, it would fail inside commit(),
@@ -37,7 +40,23 @@
         }
         done += written;
     }
-    if (!file.commit()) fail(path, file.errorString());
+    if (file.commit()) return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// A reader polls this file while we run, so it is written beside the old one
+// and renamed over it in one step.
+void replaceFile(const QString& path, const QStringList& lines) {
+    QStringEncoder encoder(QStringConverter::System);
+    QByteArray bytes;
+    for (const QString& line : lines) bytes += encoder(line + QLatin1String("\r\n"));
+
+    QString reason;
+    for (int tries = 1; !tryReplace(path, bytes, &reason); ++tries) {
+        if (tries == kReplaceTries) fail(path, reason);
+        QThread::msleep(kReplacePauseMs);
+    }
 }
 
 }  // namespace
